The setup of the comma-decimal locale tests is hard to follow. A single function tries the locale, compiles it when it is missing, and tries it again. It spells out the path of the compiled locale twice and repeats the same locale call, which the fixture's teardown makes once more. Please separate these steps and state each fact once, without changing when the tests run or skip.

`useCommaLocale` does three jobs in one nested block. It asks `std::setlocale` for `kCommaLocale`. If that fails, it works out a folder, runs `localedef` when the compiled locale is missing, and sets `LOCPATH`. It then repeats the same `std::setlocale` call with the same null comparison. The path of the compiled locale is also assembled twice from `dir`, a slash and `kCommaLocale`, once for the `stat` check and once for the `localedef` command. If only one of them were changed, the check would look in a different place from where the locale is written. `TearDown` makes a third `std::setlocale` call on `LC_NUMERIC`, so the choice of category is spread over three statements.

I want two small helpers. `setNumericLocale` takes a locale name and reports whether the C library accepted it, so the category and the null comparison stand in one place, and `TearDown` can use it with "C". `compileCommaLocale` holds the folder work and names the full path once in a local string. `useCommaLocale` then reads as its own summary: try the locale, otherwise compile it and try again, and finally confirm that `strtod` stops at the point. I considered moving the `strtod` check into the setting helper, but then a locale that loads and still reads "1.5" as 1.5 would start a compile, whereas today it leads straight to the skip. The check therefore stays at the end of `useCommaLocale`.

The failure paths need care. When `std::system` returns -1, the function gives up before it touches `LOCPATH`, and `compileCommaLocale` keeps that order by returning false at the same point. Any other result of `localedef` is ignored today, and the second attempt to set the locale decides. I keep that too, so the new helper returns true once `LOCPATH` is set, even if the compile itself failed. Its comment has to say that false means only that the command could not be run, because a reader could otherwise take true as proof that the locale exists.

Take `QF_TEST_TMP` set to `/work/tmp` on a machine without the locale. At present `dir` is `/work/tmp/locales`, the check looks for `/work/tmp/locales/de_DE.UTF-8/LC_NUMERIC`, and the command writes to `/work/tmp/locales/de_DE.UTF-8`. With the helpers, the new local string holds `/work/tmp/locales/de_DE.UTF-8`, and both the check and the command start from it, so the results are identical. With the variable unset or empty, the folder is `/tmp/locales` in both forms. If the system already has the locale, the first attempt succeeds and no folder is touched in either form.

No new test case is needed, since the fixture exercises this code every time it sets up. What has to hold is that the tests run where the locale can be loaded or compiled, that they skip with the same message elsewhere, and that `LC_NUMERIC` is back to "C" afterwards.

@@ -18,21 +18,33 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+// Sets LC_NUMERIC to the named locale; false when the C library has none.
+bool setNumericLocale(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr;
+}
+
+// Compiles the comma locale into the test folder unless it is there already,
+// and has the C library look for locales in that folder.  False only when the
+// command could not be run; whether the locale loads is for the caller to try.
+bool compileCommaLocale() {
+    const char* base = std::getenv("QF_TEST_TMP");
+    const std::string dir = std::string(base && *base ? base : "/tmp") + "/locales";
+    const std::string locale = dir + "/" + kCommaLocale;
+    ::mkdir(dir.c_str(), 0755);
+    struct stat st;
+    if (::stat((locale + "/LC_NUMERIC").c_str(), &st) != 0) {
+        const std::string make = "localedef -i de_DE -f UTF-8 '" + locale + "' >/dev/null 2>&1";
+        if (std::system(make.c_str()) == -1) return false;
+    }
+    ::setenv("LOCPATH", dir.c_str(), 1);
+    return true;
+}
+
 // Sets LC_NUMERIC to a locale whose decimal point is a comma; false when
 // there is none to be had.
 bool useCommaLocale() {
-    if (std::setlocale(LC_NUMERIC, kCommaLocale) == nullptr) {
-        const char* base = std::getenv("QF_TEST_TMP");
-        const std::string dir = std::string(base && *base ? base : "/tmp") + "/locales";
-        ::mkdir(dir.c_str(), 0755);
-        struct stat st;
-        if (::stat((dir + "/" + kCommaLocale + "/LC_NUMERIC").c_str(), &st) != 0) {
-            const std::string make =
-                "localedef -i de_DE -f UTF-8 '" + dir + "/" + kCommaLocale + "' >/dev/null 2>&1";
-            if (std::system(make.c_str()) == -1) return false;
-        }
-        ::setenv("LOCPATH", dir.c_str(), 1);
-        if (std::setlocale(LC_NUMERIC, kCommaLocale) == nullptr) return false;
+    if (!setNumericLocale(kCommaLocale)) {
+        if (!compileCommaLocale() || !setNumericLocale(kCommaLocale)) return false;
     }
     // The C library now reads "1.5" as 1.
     return std::strtod("1.5", nullptr) == 1.0;
@@ -43,7 +55,7 @@
     void SetUp() override {
         if (!useCommaLocale()) GTEST_SKIP() << "no comma-decimal locale on this machine";
     }
-    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+    void TearDown() override { setNumericLocale("C"); }
 };
 
 TEST_F(CommaLocale, FileAndScriptNumbersReadAsInTheCLocale) {
